The large-model demo shows only one kind of live edit: it moves an element and prints what that sent. A reader never sees how placing a new element or deleting one reaches the renderer. After the move, the demo should also place a copy of an element and delete that copy, printing each edit's own pass in the existing format. It should then print how many element nodes and copies the renderer holds before the copy and after the deletion. A model without elements should skip the live edits with a message, and an edit the host refuses should be reported and make the demo return 1.

Today `RunLargeModelDemo` prints the category pass, calls `host.MoveElement` on the model's first element and prints the pass that follows. That is the only live edit in the demo. A move says nothing about how a new element arrives or how a deleted one leaves, although those are ordinary things for a user to do while live sync is running.

The gap is visible in the output as well. `PrintPass` prints a count of `MaxDeleteNode` calls for every pass, yet the demo never deletes an element. Whatever that count is after a move, it only tells how the add-on handles a move. A pass caused by a real deletion gives that line its obvious meaning.

The host already has what I need. `Host::AddElement` takes an element by value, replaces a null GUID with a fresh one and answers the element's GUID. `Host::DeleteElement` takes a GUID and answers whether it found the element. Both tell the add-on what the host tells it, as `MoveElement` does, so the same print-after-edit pattern should serve them. I infer that their passes finish before the call returns, because the demo already relies on this for the move.

The order I choose is move, copy, delete the copy. I could delete one of the generated elements instead, but then a model with a single element would lose its only generated one, and the deletion would have no visible counterpart earlier in the output. Deleting the copy makes the two passes a pair: the first shows what one extra element costs, and the second shows what removing the same element costs. The model also ends with the same number of elements as it had before the copy.

The present way of separating passes does not scale to three edits. Before the move, the function saves the session's node count and the lengths of the two journals in `nodes`, `calls` and `hostCalls`, and then hands them to `PrintPass` as three adjacent `size_t` arguments. Repeating that for each edit means three more sets of locals, and nothing stops two of the arguments from being swapped, since the compiler accepts any order.

I therefore group the three offsets in a small struct, `PassMark`, whose members default to zero, and fill it in `MarkPass`. `PrintPass` takes the mark in place of the three numbers, and its loop and its two vector slices read the corresponding members. The category pass passes an empty mark, which means the same three zeros as before, so its output does not change.

The sequence of marking, editing, reading the session again and printing goes into `PrintLivePass`, which receives the edit as a `std::function<bool()>`. The important point is that the mark is taken inside this helper, immediately before the edit runs. A caller cannot forget to renew it, so a later pass cannot include the nodes or calls of an earlier one.

Suppose the session holds 9 nodes when the move begins and the move sends one more. The present lines save 9 and the loop visits index 9 only. With the helper, the move is marked at 9 in the same way and prints the same figures. The copy is then marked at 10, so the moved node is not counted again in its pass. If I reused the first offsets for the copy instead, its pass would wrongly report both edits together.

To make the copy, I take the model's first element again after the move and clear its GUID. Reading it afresh matters because `Host::model` points to a const model, so an edit probably replaces the whole model, and the copy should reflect the element after the move. Clearing the GUID matters because `AddElement` generates one only when it is null; otherwise two elements would share an identity. The title names the original's GUID, which I save before clearing it, because the copy's own GUID does not exist until the host has placed it.

The pass figures describe traffic, not the final state. A deletion could send the expected calls and still leave something behind. `Bridge::HeldScene` answers the element nodes and copies a session holds at that moment, so I take its size before the copy and again after the deletion, and print both on one line. I only report the numbers and do not fail on a difference, because a demo should show what happened. How the add-on represents a copied element is for its own tests to judge.

There is also a real hazard in the present lines. With `elements` equal to 0, the call to `host.model->elements.front()` reads the first item of an empty vector, which is undefined behaviour, provided that a session was opened at all. The new function checks for an empty model first, prints that there is nothing to edit and answers true. The run then stops the sync, shuts down and returns 0. With `elements` equal to 1, all three edits run, because the deletion targets the copy and not the only generated element.

The present code also ignores the result of `MoveElement`. If the host refused the move, the demo would still print a pass titled as if the element had moved, and return 0. `PrintLivePass` instead prints that the host refused the edit, and the remaining edits are skipped. The refusal travels back as a bool, so `RunLargeModelDemo` still chooses Start again and calls `ShutDown` before it returns 1. For a generated model I expect no refusal, so the usual exit code stays 0.

`RunLargeModelDemo` and `GeneratedProjectHost` keep their declarations, so nothing that uses them has to change. The category and move passes keep their titles and line formats, and the new output comes after them. If some check compares the whole demo text exactly, it would need the extra lines, which is the outcome wanted here. The comment at the top of the file describes the run as a single move, so it has to describe all three edits.

A test should run the demo on a small generated model and check that the three live titles appear in order, that the deletion's title names a GUID different from the one in the copy's title, and that the held-scene line follows them. It should also run a model with one element, to pin down that the deletion needs no second generated element. Where a session opens for an empty model, the message should replace the live passes and the result should be 0.

@@ -2,9 +2,10 @@
  * Runs a build with live sync against a model and prints what the renderer received, pass by pass.
  * GeneratedProjectHost installs the bridge and the build, starts the add-on and opens either a
  * generated model or a glTF one. RunLargeModelDemo then runs the Start command and prints the
- * category pass, moves one element and prints only what that edit sent. The "bridge" and "host"
- * journals grow over the whole run and are never cleared here, so one pass is told from the next
- * by noting their lengths, and the session's node count, before the edit.
+ * category pass. Then it moves one element, places a copy of it and deletes that copy, and prints
+ * after each edit only what that edit sent. The "bridge" and "host" journals grow over the whole
+ * run and are never cleared here, so one pass is told from the next by noting their lengths, and
+ * the session's node count, before the edit.
  */
 #include "demo_large.h"
 #include "menu_items.h"
@@ -49,16 +50,28 @@
     return n;
 }
 
-// What one pass sent: the nodes from `firstNode` on and the journal since `firstCall`.
-void PrintPass(const char* title, const nlohmann::json& session, size_t firstNode, size_t firstCall,
-               size_t firstHostCall) {
+// Where a pass begins: the session's node count and the journals' lengths just before it. All
+// zero stands for the beginning of the run.
+struct PassMark {
+    size_t node = 0;     // into the session's nodes
+    size_t call = 0;     // into the "bridge" journal
+    size_t hostCall = 0; // into the "host" journal
+};
+
+// The mark of a pass that is about to begin; `session` is what the session received so far.
+PassMark MarkPass(const nlohmann::json& session) {
+    return {session["nodes"].size(), journal::Texts("bridge").size(), journal::Texts("host").size()};
+}
+
+// What one pass sent: the session's nodes and the journal entries from the mark `from` on.
+void PrintPass(const std::string& title, const nlohmann::json& session, const PassMark& from) {
     std::cout << title << '\n';
     std::map<std::string, size_t> categories;
     size_t elementNodes = 0, prototypes = 0, triangles = 0;
     const auto& nodes = session["nodes"];
-    // Starts at `firstNode` because the session keeps every node it ever received, so earlier
+    // Starts at the mark because the session keeps every node it ever received, so earlier
     // passes are skipped by index.
-    for (size_t i = firstNode; i < nodes.size(); ++i) {
+    for (size_t i = from.node; i < nodes.size(); ++i) {
         const std::string name = nodes[i]["name"];
         triangles += Triangles(nodes[i]);
         // The node's name decides first: a category name is counted as a category even when it is
@@ -72,9 +85,9 @@
             ++prototypes;
     }
     const auto calls = journal::Texts("bridge");
-    // Only the bridge calls made since `firstCall` belong to this pass; duplicates are counted by
+    // Only the bridge calls made since the mark belong to this pass; duplicates are counted by
     // their MaxDuplicateNode calls.
-    const std::vector<std::string> pass(calls.begin() + static_cast<long>(firstCall), calls.end());
+    const std::vector<std::string> pass(calls.begin() + static_cast<long>(from.call), calls.end());
     std::cout << fmt::format("  sent: {} category nodes, {} copies, {} triangles\n", categories.size(),
                              Count(pass, "MaxDuplicateNode"), triangles);
     // Printed in the order of kCategoryNodes, and only for the categories this pass sent.
@@ -83,12 +96,60 @@
             std::cout << fmt::format("  node \"{}\": {} triangles\n", category.word,
                                      categories[category.word]);
     const auto host = journal::Texts("host");
-    // The add-on's element reads are counted from the host journal, from `firstHostCall` on.
-    const std::vector<std::string> reads(host.begin() + static_cast<long>(firstHostCall), host.end());
+    // The add-on's element reads are counted from the host journal, from the mark on.
+    const std::vector<std::string> reads(host.begin() + static_cast<long>(from.hostCall), host.end());
     std::cout << fmt::format("  element nodes: {}\n  prototype nodes: {}\n  MaxDeleteNode: {}\n"
                              "  elements read: {}\n",
                              elementNodes, prototypes, Count(pass, "MaxDeleteNode"),
                              Count(reads, "GetElement "));
+}
+
+// Runs one edit of the host's user and prints the live pass it caused. False when the host
+// refused the edit, which is then printed instead of a pass.
+bool PrintLivePass(const std::string& title, const hostsim::Bridge& bridge, int64_t session,
+                   const std::function<bool()>& edit) {
+    const PassMark before = MarkPass(bridge.Session(session));
+    if (!edit()) {
+        std::cout << title << "\n  the host refused the edit\n";
+        return false;
+    }
+    // The session is read again; its nodes and journal entries past the mark belong to this pass.
+    PrintPass(title, bridge.Session(session), before);
+    return true;
+}
+
+// The live edits, one pass each: an element moves, a copy is placed and the copy is deleted.
+// False when the host refused one of them; the edits after it are left out.
+bool PrintLiveEdits(hostsim::Host& host, const hostsim::Bridge& bridge, int64_t session) {
+    if (host.model->elements.empty()) {
+        std::cout << "The model has no element to edit: no live passes\n";
+        return true;
+    }
+    // One unit along x; the pass extracts the moved element's mesh alone.
+    const GS::Guid moved = host.model->elements.front().guid;
+    if (!PrintLivePass(fmt::format("Live pass after moving element {}:", moved.ToString()), bridge,
+                       session, [&] { return host.MoveElement(moved, {1.0, 0.0, 0.0}); }))
+        return false;
+
+    const size_t heldBefore = bridge.HeldScene(session).size();
+    // Taken from the model as the move left it; for a null GUID the host gives a fresh one.
+    MD::Element copy = host.model->elements.front();
+    const GS::Guid original = copy.guid;
+    copy.guid = GS::Guid();
+    GS::Guid placed;
+    if (!PrintLivePass(fmt::format("Live pass after copying element {}:", original.ToString()), bridge,
+                       session, [&] {
+                           placed = host.AddElement(copy);
+                           return !placed.IsNull();
+                       }))
+        return false;
+    // The copy goes, not a generated element, so a model of one element is enough.
+    if (!PrintLivePass(fmt::format("Live pass after deleting element {}:", placed.ToString()), bridge,
+                       session, [&] { return host.DeleteElement(placed); }))
+        return false;
+    std::cout << fmt::format("Element nodes and copies held: {} before the copy, {} after its deletion\n",
+                             heldBefore, bridge.HeldScene(session).size());
+    return true;
 }
 
 // The bridge and the build in the sandbox, with live mode remembered; answers the build's path.
@@ -152,28 +213,15 @@
         return 1;
     // The newest session is the one this Start opened.
     const int64_t session = sessions.back();
-    auto received = bridge.Session(session);
-    // Zero offsets print the whole session, which so far holds only the category pass.
-    PrintPass("Category pass:", received, 0, 0, 0);
-
-    // A live edit: one element moves; the pass extracts its mesh alone.
-    const size_t nodes = received["nodes"].size();
-    // These lengths, taken before the edit, become the offsets that cut the live pass out of the
-    // same session.
-    const size_t calls = journal::Texts("bridge").size(), hostCalls = journal::Texts("host").size();
-    // The model's first element is moved one unit along x, which gives the live pass exactly one
-    // edit to send.
-    const GS::Guid moved = host.model->elements.front().guid;
-    host.MoveElement(moved, {1.0, 0.0, 0.0});
-    // The session is read again; its nodes and journal entries past the offsets belong to the live
-    // pass.
-    PrintPass(fmt::format("Live pass after moving element {}:", moved.ToString()).c_str(),
-              bridge.Session(session), nodes, calls, hostCalls);
+    // The empty mark prints the whole session, which so far holds only the category pass.
+    PrintPass("Category pass:", bridge.Session(session), {});
+    // A refused edit does not end the run here: the sync is still stopped and the add-on shut down.
+    const bool edited = PrintLiveEdits(host, bridge, session);
 
     // Choosing Start again is the command the usage section labels "stop".
     host.ChooseMenuItem(menu_item::Start);
     // The add-on shuts down before `generated` leaves scope, so host and bridge still exist while
     // it unloads.
     generated.addon.ShutDown();
-    return 0;
-}
+    return edited ? 0 : 1;
+}
